The format benchmarks always generate the same two packages: 64 RomFS files of 16 MiB and 20,000 small files. The first needs 1 GiB of file data, which is too much for a quick check on a small machine, and nobody can measure how the times grow with the number of files. Let QV_BENCH_LARGE_FILES (1 to 256) and QV_BENCH_SMALL_FILES (1 to 1,000,000) choose the two counts. Rates must follow the chosen count, and each result should state it. A value that is not such a number should end the run with a message. Without the variables, the packages stay as they are.

The two package sizes are literals today. big_nsp() loops to 64 and adds a 16 MiB file each time, so it always generates 1 GiB of RomFS data. many_nsp() loops to 20000 and spreads 64-byte files over 200 folders. To run either benchmark at another size, someone has to change the source and rebuild.

The small count also lives in more than one place. The loop in many_nsp() uses 20000, and both SetItemsProcessed calls multiply the iterations by the same literal. The comment above the loop warns that the item rates must change with it. Making only the loop adjustable would therefore give wrong rates without any error, so the count needs a single source that the generator and the rates both read.

The large package is in better shape. BM_UnpackNsp takes its byte count from sum->romfs_bytes and adds the 1 MiB ExeFS file, while BM_CpSameFile asks for the size of the package file. Both rates already follow whatever package they are given, so their calculations can stay. What these two benchmarks lack is any sign in the result of how many files the package holds.

I considered registering several sizes as benchmark arguments. That would add an argument to the registered benchmark names, and every plain run would then generate and time all the sizes, including the expensive ones. A command-line flag is another possibility, but the benchmark library parses the command line, so I would probably need a main function of my own. An environment variable leaves the registrations and the default run alone, and it is easy to set for a single run.

Each count is described by a small FileCount record holding the variable's name, the standard number and the highest number allowed. asked_count() turns such a record into a number, and large_files() and small_files() keep the result in a function-local static. The variable is thus read once per process, and the generator, the rates and the labels cannot disagree about it.

The generated packages need care because they are kept between runs and found by file name. If a run with 8 large files wrote big.nsp, the next plain run would pick up that small package and report it as the standard one. The opposite mistake is just as likely: an existing 1 GiB big.nsp would be used although 8 files were asked for. The count therefore has to be part of the file name.

I keep the names big.nsp and many.nsp for the standard counts and put the count into the name only when it differs, as in big-8.nsp. Packages that are already in the folder then stay valid for default runs and need not be generated again. Asking explicitly for 64 gives big.nsp too, since the name depends on the number and not on whether the variable is set. The price is that each other count leaves its own package behind, which is how the standard ones are treated as well.

Take QV_BENCH_LARGE_FILES=8 as an example. Under the present lines the variable means nothing, and the loop still produces 64 files with 1 GiB of data. Under the new lines the loop makes 8 files of 16 MiB, which is 134,217,728 bytes, in big-8.nsp. BM_UnpackNsp then counts 135,266,304 bytes per iteration with the ExeFS file included, and its result carries the label "8 RomFS files".

For QV_BENCH_SMALL_FILES=500, the present code generates 20,000 files regardless. With the new lines, many-500.nsp holds 500 files, two or three in each of the 200 folders. BM_UnpackManySmallFiles runs 3 iterations, so it reports 1,500 items in total. Had the rates kept their literal, the same run would have claimed 60,000 items, which is 40 times too many.

Bad input should not fall back to the standard count, because the user would then read a figure for a size they did not ask for. asked_count() parses with std::from_chars and requires that the whole text is consumed. It refuses "16x", a leading space or plus sign, an empty value, and a number too large for int. Zero and negative numbers are refused as well, since a package without RomFS files would leave these benchmarks nothing to measure. The program prints the variable, its value and the allowed range to stderr, then exits with status 1.

The upper bounds are there because build_nsp() returns the package as one buffer in memory. With 256 large files the file data alone is 4 GiB, and the test writers probably hold more than one copy while they assemble it. One million small files is 50 times the standard count, which is plenty to show how the listing grows. A mistyped extra digit is then usually refused instead of exhausting the machine.

A variable is read only when a benchmark first needs its count. If a filter selects only the small-file benchmarks, a bad QV_BENCH_LARGE_FILES therefore goes unnoticed in that run. I accept this, because that value has no influence on the results the run prints.

Each of the four benchmarks gets its count as a label through one helper, label_files(). I say "RomFS files" there because the packages also carry an ExeFS file that is not part of the count. The label appears in default runs too, which is a visible addition to the output, but it lets saved results of different sizes be told apart. The comments that state fixed counts need to say that these are the standard ones, and the warning about repeating 20000 goes away together with the repetition.

This is a benchmark program, so I would check it by running it rather than by adding a unit test. A run without the variables should use big.nsp and many.nsp and show the labels "64 RomFS files" and "20000 RomFS files". A run with 8 and 500 should create the two separately named packages, and a default run after it should still report the standard counts. The values 0, 257 and "16x" for the large count should each end the program with the message when a large-package benchmark is selected.

@@ -1,9 +1,17 @@
 // Package unpack throughput: a 1 GiB synthetic .nsp unpacked from page cache,
 // beside `cp` copying the same file on the same disk; and the RomFS listing
 // of a tree with many small files.
+//
+// Two environment variables choose other package sizes for a run:
+//   QV_BENCH_LARGE_FILES  16 MiB files in the large package, 1 to 256 (64 when unset)
+//   QV_BENCH_SMALL_FILES  64-byte files in the other one, 1 to 1000000 (20000 when unset)
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
@@ -47,11 +55,61 @@
   return p;
 }
 
-// 64 RomFS files of 16 MiB plus a small ExeFS: 1 GiB of file data.
+// How many RomFS files a generated package holds.
+struct FileCount {
+  const char* variable;  // the environment variable that asks for another number
+  int standard;          // the number when the variable is unset
+  int most;              // the highest number a run may ask for
+};
+
+// build_nsp() returns a whole package in memory, so `most` stops a mistyped number from filling it.
+constexpr FileCount kLargeFiles{"QV_BENCH_LARGE_FILES", 64, 256};
+constexpr FileCount kSmallFiles{"QV_BENCH_SMALL_FILES", 20000, 1000000};
+
+// The number this run asks for. Anything but a whole number in range ends the program: falling
+// back to the standard number would report a size nobody asked for.
+int asked_count(const FileCount& wanted) {
+  const char* value = std::getenv(wanted.variable);
+  if (value == nullptr) return wanted.standard;
+  const std::string_view text(value);
+  const char* const text_end = text.data() + text.size();
+  int count = 0;
+  const auto [parsed_end, ec] = std::from_chars(text.data(), text_end, count);
+  if (ec != std::errc() || parsed_end != text_end || count < 1 || count > wanted.most) {
+    fmt::print(stderr, "{} is \"{}\", not a whole number from 1 to {}\n", wanted.variable, text, wanted.most);
+    std::exit(1);
+  }
+  return count;
+}
+
+// Each variable is read once, so a package, its rates and its labels agree on the number.
+int large_files() {
+  static const int count = asked_count(kLargeFiles);
+  return count;
+}
+
+int small_files() {
+  static const int count = asked_count(kSmallFiles);
+  return count;
+}
+
+// cached_package() keeps packages between runs and finds them by name, so a package of another
+// size needs a name of its own. The standard ones are plain "{stem}.nsp".
+std::string package_name(std::string_view stem, int count, const FileCount& wanted) {
+  if (count == wanted.standard) return fmt::format("{}.nsp", stem);
+  return fmt::format("{}-{}.nsp", stem, count);
+}
+
+// Puts the number of files beside the result, so that runs of different sizes can be told apart.
+void label_files(benchmark::State& state, int count) {
+  state.SetLabel(fmt::format("{} RomFS files", count));
+}
+
+// large_files() RomFS files of 16 MiB plus a small ExeFS: 1 GiB of file data at the standard 64.
 const fs::path& big_nsp() {
-  static const fs::path p = cached_package("big.nsp", [] {
+  static const fs::path p = cached_package(package_name("big", large_files(), kLargeFiles), [] {
     std::vector<NamedBytes> romfs;
-    for (int i = 0; i < 64; ++i)
+    for (int i = 0; i < large_files(); ++i)
       romfs.push_back({"Data/pack" + std::to_string(i) + ".bin", qv::test::byte_noise(16u << 20, i)});
     return qv::test::build_nsp(
         {{"p.nca", qv::test::program_nca({{"main", qv::test::byte_noise(1 << 20, 99)}}, romfs)}});
@@ -59,13 +117,13 @@
   return p;
 }
 
-// 20,000 small files in 200 folders.
+// small_files() small files, 20,000 as standard, in up to 200 folders.
 const fs::path& many_nsp() {
-  static const fs::path p = cached_package("many.nsp", [] {
+  static const fs::path p = cached_package(package_name("many", small_files(), kSmallFiles), [] {
     std::vector<NamedBytes> romfs;
-    // i % 200 spreads the files evenly, 100 to a folder: number 201 becomes dir1/file201.dat. The
-    // item rates below repeat the count as 20000 and must change with it.
-    for (int i = 0; i < 20000; ++i)
+    // i % 200 spreads the files evenly, 100 to a folder at the standard count: number 201 becomes
+    // dir1/file201.dat. The item rates below take their count from small_files() too.
+    for (int i = 0; i < small_files(); ++i)
       romfs.push_back({"dir" + std::to_string(i % 200) + "/file" + std::to_string(i) + ".dat",
                        qv::test::byte_noise(64, i)});
     return qv::test::build_nsp({{"p.nca", qv::test::program_nca({{"main", qv::test::bytes_of("m")}}, romfs)}});
@@ -108,6 +166,7 @@
     bytes = sum->romfs_bytes + (1 << 20);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+  label_files(state, large_files());
   fs::remove_all(out);
 }
 BENCHMARK(BM_UnpackNsp)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
@@ -131,6 +190,7 @@
   // Counts the whole package file, container data included, because that is what cp moves; the
   // unpack rate counts only the file data inside.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * fs::file_size(pkg)));
+  label_files(state, large_files());
   fs::remove(out);
 }
 BENCHMARK(BM_CpSameFile)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
@@ -148,7 +208,8 @@
     if (!rows) return state.SkipWithError(rows.error().text().c_str());
     benchmark::DoNotOptimize(rows);
   }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * 20000));
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * small_files()));
+  label_files(state, small_files());
 }
 BENCHMARK(BM_ListRomfsManyFiles)->Unit(benchmark::kMillisecond);
 
@@ -166,9 +227,10 @@
       break;
     }
   }
-  // Counted in files, not bytes: at 64 bytes each the 20,000 files hold only 1.28 MB, so a byte
-  // rate would say little.
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * 20000));
+  // Counted in files, not bytes: at 64 bytes each the standard 20,000 files hold only 1.28 MB, so
+  // a byte rate would say little.
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * small_files()));
+  label_files(state, small_files());
   fs::remove_all(out);
 }
 BENCHMARK(BM_UnpackManySmallFiles)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
